Once the board's history is full, the VCD says that changes after a certain time are missing, but the SVG timing diagram says nothing. Its rows run on to the end of the plot as if the pins had simply stopped changing, so a reader takes a recording limit for real board behaviour.

When the plot extends past the last recorded state, the SVG should state the same fact as the VCD and visibly mark that stretch, even if it is very short. Diagrams with a complete history, or that end before the gap, should stay as they are, and so should the VCD text.

The board model keeps a limited number of history entries, and `historyComplete` turns false once that limit has cost it a change. `RenderVcd` reacts to the flag: it writes a sentence into the comment block saying that the board's history was full and after which time changes are missing. `RenderSvg` has the same `waves` object in hand and never looks at the flag. It builds its layout from `waves.endNs` alone, draws the pins that changed, and adds the axis and the legend.

The result is misleading rather than merely incomplete. The last recorded state is drawn as lasting until the end of the plot, because nothing later is known. A steady line there can mean that the pin really held its level, or that its changes were never stored. The header line also gives a count of changed pins over the whole time span, although a pin that first moved after the cut is not counted. The trace recorder calls `RenderSvg(model_)` with no options, so its user gets no hint at all in this format.

Two facts are needed: that something is missing, and from where on. Both are already available in `RenderSvg`. The flag is in `waves`, and the time is `board.History().back().timeNs`, which is what the VCD prints. I therefore need no new field in `Waveforms` and no change to any declaration that other files use.

The sentence itself should exist once. I move it into `MissingChangesNote`, which returns it without indentation or newline, and `RenderVcd` puts its two leading spaces and its line break around the result. The VCD comes out character for character as it does now, which matters because a test searches it for "The board's history was full". If the wording is ever changed, the two formats cannot drift apart.

For the picture, a sentence alone would leave the reader to find the time on the axis, so I also shade the stretch. `SvgLayout` is the natural place for the boundary, since it already turns times into pixels. It gets `recordedNs` beside `endNs`, and `Truncated()` answers whether the first is below the second. With a complete history the two are equal, so `Truncated()` is false, nothing extra is drawn, and the SVG is the same as today.

An explicit end needs care. If someone asks for a waveform that ends at or before the last recorded state, the history may be full and yet the plot has no gap. Testing only `historyComplete` would put a warning on a picture that misses nothing. Taking the minimum of the plot's end and the last entry's time settles this: `recordedNs` then equals `endNs` and the picture stays clean. The VCD keeps its present rule and mentions a full history whatever the end is, because I do not want to change its text here.

Drawing order is the other decision. A translucent cover over the rows would look natural, but it would lie on top of the PWM groups and take the pointer away from their hover titles, which carry frequency and duty. I draw the shade before the pins instead, so the rows lie over it. A PWM band hides the grey inside its own height, but the shade spans everything from the top of the rows to the axis and still shows between them. This means `axisY` has to be computed before the pin loop rather than after it; its value does not change.

A short gap must not vanish. By default the plot ends at least a millisecond after the last change, and on a long recording that is a tiny fraction of a pixel. I give the shade a minimum width of 2 px and let it grow to the left, so that it never runs past the end of the axis. The words "not recorded" go above the shade only when they fit, by the estimate of 7 px per character that the PWM captions probably use as well. The full sentence is always in the header and in the shade's hover title, so a narrow gap loses only the caption.

Take a full history whose last entry is at 40 ms, a plot ending at 100 ms, and three changed pins. Today the SVG has three rows running to x = 1010 and no remark. With the change, the shade starts at 110 + 0.4 × 900 = 470, is 540 px wide, and reaches from y = 40 to the axis at y = 140. The caption needs 84 px, so it fits and is centred at x = 740. The header says that changes after 40 ms are missing.

Two variations show the limits. If the last entry is at 99.95 ms, the true boundary lies at x = 1009.55, less than half a pixel from the end, so the shade is drawn from 1008 to 1010 without the caption. If the first example is rendered with an explicit end of 30 ms, the minimum makes `recordedNs` 30 ms as well, and the output matches today's.

The case with no changed pins also works. A history can fill up with records that never affect a board pin, and then there are no rows. Because the shade ends at the axis and not at the last row, it is still 10 px high, and the header note appears. I leave the legend alone: it explains what the strokes mean in every diagram, while the shade always comes with its own sentence in the header.

A test should fill a board's history under virtual time and check that the SVG contains the same sentence as the VCD and a group of class `unrecorded`. It should render the same board with an explicit end before the last entry and expect neither of them, and do the same for a board with a complete history. The position of the group ahead of the first pin group is worth checking too, since the hover titles depend on it.

@@ -5,7 +5,9 @@
  * state, turns the answer into a segment with SegmentOf, and merges it into the previous segment
  * when the signal is unchanged. RenderVcd and RenderSvg each call BuildWaveforms afresh. Both
  * expand PWM segments through the same phase arithmetic, HighAt and ForEachPwmEdge, so the two
- * outputs agree on where edges fall.
+ * outputs agree on where edges fall. When the board's history was full, both name the time after
+ * which changes are missing; the SVG does so only if its plot runs past that time, and shades the
+ * plot from there on.
  */
 #include "waveform.h"
 
@@ -186,6 +188,14 @@
     if (nanoseconds >= 1e3)
         return Number("%g us", nanoseconds / 1e3);
     return Number("%g ns", nanoseconds);
+}
+
+// What both outputs say of a board whose history was full: the last entry is the last state known,
+// and whatever changed later was not kept.
+std::string MissingChangesNote(const BoardModel& board)
+{
+    return "The board's history was full: changes after "
+           + TimeText(static_cast<double>(board.History().back().timeNs)) + " are missing.";
 }
 
 } // namespace
@@ -304,8 +314,7 @@
         << "  that, until its next change: the file grows with the changes, not with the run's length.\n"
         << "  z: the pin drives nothing (input, debug port, no running timer).\n";
     if (!waves.historyComplete)
-        out << "  The board's history was full: changes after " << TimeText(static_cast<double>(board.History().back().timeNs))
-            << " are missing.\n";
+        out << "  " << MissingChangesNote(board) << '\n';
     out << "$end\n$timescale 1 ns $end\n$scope module tav_board $end\n";
     // Each pin's identifier is one printable character counting up from '!'; the 33 pins use '!'
     // through 'A'.
@@ -345,6 +354,10 @@
     static constexpr double TOP = 40;
     static constexpr double MIN_PERIOD_PX = 4; // narrower PWM periods become a band
     double endNs;
+    // Up to here the history knows every change. It equals endNs unless the history was full
+    // before the plot's end.
+    double recordedNs;
+    bool Truncated() const { return recordedNs < endNs; }
     // X maps 0 to the plot's left edge and endNs to LABEL_WIDTH + PLOT_WIDTH, that is 1010 px.
     // endNs must not be zero.
     double X(double time) const { return LABEL_WIDTH + time / endNs * PLOT_WIDTH; }
@@ -436,6 +449,33 @@
                     ? DrawLevel(out, segment, left, right, row, lastY)
                     : DrawPwm(out, segment, left, right, row, layout);
     }
+    out << "</g>\n";
+}
+
+constexpr const char* UNRECORDED_FILL = "#e4e4e4";
+constexpr const char* UNRECORDED_EDGE = "#666";
+constexpr double MIN_UNRECORDED_PX = 2; // a shorter gap is still drawn this wide
+
+// The stretch after the last state a full history kept: a shade from the
+// rows' top down to the axis, and the note in the header line. The rows go on
+// over it with the last known state.
+void DrawUnrecorded(std::ostringstream& out, const std::string& note, double axisY, const SvgLayout& layout)
+{
+    // A gap too narrow to see grows to the left, so the shade never passes the plot's end.
+    const double right = layout.X(layout.endNs);
+    const double left = std::min(layout.X(layout.recordedNs), right - MIN_UNRECORDED_PX);
+    out << "<text x=\"" << right << "\" y=\"20\" text-anchor=\"end\">" << Escape(note) << "</text>\n"
+        << "<g class=\"unrecorded\"><title>" << Escape(note) << "</title>\n"
+        << "<rect x=\"" << left << "\" y=\"" << SvgLayout::TOP << "\" width=\"" << right - left << "\" height=\""
+        << axisY - SvgLayout::TOP << "\" fill=\"" << UNRECORDED_FILL << "\"/>\n"
+        << "<line x1=\"" << left << "\" y1=\"" << SvgLayout::TOP << "\" x2=\"" << left << "\" y2=\"" << axisY
+        << "\" stroke=\"" << UNRECORDED_EDGE << "\" stroke-dasharray=\"2 2\"/>\n";
+    // Roughly 7 px per character: without room for the caption, the header and the hover title
+    // still explain the shade.
+    const std::string caption = "not recorded";
+    if (right - left > 7.0 * static_cast<double>(caption.size()))
+        out << "<text x=\"" << (left + right) / 2 << "\" y=\"" << SvgLayout::TOP - 4 << "\" text-anchor=\"middle\">"
+            << Escape(caption) << "</text>\n";
     out << "</g>\n";
 }
 
@@ -521,7 +561,12 @@
         if (pin.Changed())
             shown.push_back(&pin);
     // Clamping to at least 1 ns keeps X and the axis from dividing by zero.
-    const SvgLayout layout{static_cast<double>(std::max<uint64_t>(waves.endNs, 1))};
+    const double endNs = static_cast<double>(std::max<uint64_t>(waves.endNs, 1));
+    // A full history leaves a gap only if the plot runs past its last entry; an explicit end
+    // before that misses nothing.
+    const double recordedNs =
+        waves.historyComplete ? endNs : std::min(endNs, static_cast<double>(board.History().back().timeNs));
+    const SvgLayout layout{endNs, recordedNs};
     const double rows = SvgLayout::ROW_HEIGHT * static_cast<double>(shown.size());
     std::ostringstream out;
     // The extra 30 px of width is a right margin; the extra 75 px of height makes room for the
@@ -532,10 +577,13 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"10\" y=\"20\" font-size=\"14\">TAV virtual board, model " << Escape(std::string(1, board.ModelLetter()))
         << ": " << shown.size() << " pins changed in " << Escape(TimeText(layout.endNs)) << "</text>\n";
+    // The axis sits 10 px under the last row, and the legend 38 px under the axis.
+    const double axisY = SvgLayout::TOP + rows + 10;
+    // The shade goes behind the rows, so that it does not cover the PWM hover titles.
+    if (layout.Truncated())
+        DrawUnrecorded(out, MissingChangesNote(board), axisY, layout);
     for (size_t row = 0; row < shown.size(); ++row)
         DrawPin(out, *shown[row], row, layout);
-    // The axis sits 10 px under the last row, and the legend 38 px under the axis.
-    const double axisY = SvgLayout::TOP + rows + 10;
     DrawTimeAxis(out, axisY, layout);
     DrawLegend(out, axisY + 38);
     out << "</svg>\n";
